The CPU comparison in the traffic bench does not report what it measured. The case called "nothing on the line" still puts an exchange on the line. The exchanges per second it prints come from the planned cycle, not from what was played, and exchanges still waiting in the queue when a run ends are missing from its row count. Make the silent case silent, and let each run print its own real exchange rate and a row count covering everything published to the view. Mark a run whose row count is wrong. The output may take several lines per pace.

The second part of this bench exists to support one claim: an open, scrolling dock costs at most one percentage point more than a closed one at the worker's pace. That claim only holds if each run carries the load its label names and if the printed numbers describe that run. Three things in the present code break this, and all three sit between the link thread and the line that prints the result.

The first is the silent case. It is encoded as a pace with a `cycleMs` of 1e12, so the gap between exchanges is enormous. The link thread, however, starts with `next` equal to `clock::now()`, so the test `clock::now() < next` is false on the first pass. The thread therefore plays one full exchange at once and only then waits out the huge cycle.

In the closed run that exchange is harmless, because the dock's observer is on the tap only while the dock is shown. In the open run the request and the reply become two rows. The present code can then print "nothing on the line", 0.0 exchanges/s and 2 rows together, which contradicts itself. It also means the idle baseline includes decoding, inserting and repainting, which is exactly the work it is supposed to leave out.

The second is the rate. `cpuRun` already counts the exchanges in `done` and copies the count to `f.exchanges`, but the `printf` never uses that field. It prints 1000.0 / `p.cycleMs`, which is the intended pace. If the link thread cannot keep up on a loaded machine, the output still claims the full rate, and nobody can see that the closed and open runs carried different loads.

The third is the end of the run. `TTrafficQueue` hands its exchanges to the model at most once every 500 ms by default, and after `link.join()` the code only calls `processEvents()`. That call does not make a batch timer due early, so exchanges gathered since the last hand-over can still be waiting when `FrameCount()` is read. Their rows are missing from the count and their cost is missing from the percentage. Whether they could also turn up in a later run depends on what the dock does with its queue when it is hidden, which I would still have to check; emptying the queue at the end makes the question irrelevant.

For the silent case I let a `cycleMs` of 0 mean that nothing is played, and I start `next` at `clock::time_point::max()` when the cycle is zero. The sleep already takes the smaller of `next` and 50 ms from now, so the thread keeps waking to look at `stop` and ends promptly. I could skip the thread altogether for that pace, but then the baseline would lack the small cost of the polling thread. I prefer a baseline that differs from the others only in the traffic.

Keeping 1e12 and adding one cycle to the initial `next` would also silence the line, but it would delay the first exchange of the real paces by a cycle and keep a magic number that the printing code has to recognise. With 0 as the marker, the test for the goal text reduces to `p.cycleMs > 100`, which is true only for the worker's pace, because the line-speed cycle is about 4.15 ms.

At the end of a run I call `Drain()` on the dock's queue right after the join. The order matters: once the link thread has finished, nothing can be published behind the drain, so the queue is really empty afterwards. `Drain()` belongs on the window thread, which is where `cpuRun` runs its event loop. The `processEvents()` that follows lets the view react to the new rows before the CPU time is read, so the last batch is charged to the run that produced it. Waiting another interval instead would add half a second of idle time to the wall clock and dilute the percentage.

With the queue drained, the expected row count is known exactly. Each exchange here has a request and an accepted reply and no discarded bytes, so it gives two rows, and the model keeps no more than `MaxFrames()`. An open run should therefore end with the smaller of twice its exchanges and that cap, and a closed run should end with none. I store this as `rowsDue` next to `rows`, and the output names the expected number when the two differ. A wrong count means the comparison did not measure what it says, for example because the closed dock was still listening.

The worker's pace with the default 20 seconds is a good example. The cycle is about 204.15 ms, so on an unloaded machine the link plays 98 exchanges, starting at time zero. The present lines print a planned rate of 4.9 and a row count that can fall a few frames short of 196, depending on when the last batch went over. The new lines print the played rate, which also rounds to 4.9 there, together with the count of 98 and 196 rows for the open run.

At line speed the effect is larger. The cycle is about 4.15 ms, so up to about 120 exchanges can gather within one interval, and the present row count can be short by about 240 frames. In 20 seconds the link plays about 4819 exchanges, or 9638 rows, which is just below the cap of 10000. With `--seconds 30` twice the exchange count passes 10000, and `rowsDue` then stays at the cap, so a longer run is not marked by mistake.

The output needs more room, because the closed and open runs now each have their own rate. I print the pace with its planned rate on one line, then a line for each run, then the difference. The planned rate stays because comparing it with the two played rates shows whether the link fell behind. I do not add a threshold for that: a very short run holds only a handful of exchanges, and any limit would be arbitrary. The played rate divides by the same wall time as the percentage, so the two figures in a line share one time base.

The overview comment at the top mentions two paces and says nothing of the silent case, so it has to describe that case and what the figures now carry. The comment on `cpuRun` should also say what a cycle of 0 means. The way the paces are played is unchanged: the first exchange still goes at the start, and `next += cycle` still schedules the rest.

There is no unit test to extend here, since the bench is itself the check. A run with a small `--seconds` value should pin down three things. The silent case must show 0 exchanges and 0 rows in both runs. At both real paces the open run must show two rows per exchange until the cap is reached. No closed run may show any row, and no line should carry the mark about expected rows.

@@ -7,10 +7,13 @@
 //    (2 exchanges) and at line speed (120). Goal: at most 20 µs a frame.
 // 2. CPU of the whole process while a thread publishes exchanges as the newer link does (a recorder per
 //    exchange, one tap), with the dock open and scrolling against the dock closed, S seconds each
-//    (default 20), measured with getrusage. Two paces: the worker's own at 115200 bit/s (back-to-back
-//    queries, each the line time of 33 characters, 1 ms of slave latency and the loop's 200 ms pass)
-//    and, as a margin, the same queries with no pass at all. Goal: open at most 1 percentage point
-//    above closed at the worker's pace.
+//    (default 20), measured with getrusage. First with nothing on the line, the cost of the idle
+//    window; then at two paces: the worker's own at 115200 bit/s (back-to-back queries, each the line
+//    time of 33 characters, 1 ms of slave latency and the loop's 200 ms pass) and, as a margin, the
+//    same queries with no pass at all. Goal: open at most 1 percentage point above closed at the
+//    worker's pace.
+//    Each run is printed with the exchanges it really played and the rows the list held at its end; a
+//    run whose list does not hold what was published to it is marked, its figure is worth nothing.
 #include "DockTraffic.h"
 #include "TrafficModel.h"
 #include "TrafficQueue.h"
@@ -138,11 +141,15 @@
 
 struct CpuFigure {
     double percent = 0;
-    int exchanges = 0;
-    int rows = 0;
+    double seconds = 0; // wall clock of the run
+    int exchanges = 0;  // played by the link during the run
+    int rows = 0;       // in the list once the last exchange was handed over
+    int rowsDue = 0;    // what the list should hold: two an exchange up to its cap, none while closed
 };
 
-// The link's side: one recorder per exchange, as a link fills and publishes it.
+// One run with the dock open or closed. The link's side: one recorder per exchange, as a link fills and
+// publishes it, one exchange every `cycleMs` from the start of the run on; 0: the link's thread runs,
+// but the line stays silent.
 CpuFigure cpuRun(Window& w, bool open, double cycleMs, double seconds) {
     if (open)
         w.dock->show();
@@ -163,7 +170,8 @@
     wall.start();
     std::thread link([&] {
         using clock = std::chrono::steady_clock;
-        auto next = clock::now();
+        // On a silent line no exchange is ever due: the thread only looks whether it should stop.
+        auto next = cycle.count() > 0 ? clock::now() : clock::time_point::max();
         const auto* req = reinterpret_cast<const std::uint8_t*>(Request.constData());
         const auto* rep = reinterpret_cast<const std::uint8_t*>(Reply.constData());
         while (!stop) {
@@ -185,12 +193,27 @@
     loop.exec();
     stop = true;
     link.join();
+    // The exchanges the queue still gathers for its next hand-over belong to this run, with their cost
+    // and their rows. The link has ended: nothing comes after them.
+    w.dock->Queue()->Drain();
     QCoreApplication::processEvents();
+    const TTrafficModel* m = w.dock->Model();
     CpuFigure f;
-    f.percent = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+    f.seconds = double(wall.nsecsElapsed()) / 1e9;
+    f.percent = (cpuSeconds() - cpu0) / f.seconds * 100.0;
     f.exchanges = done;
-    f.rows = w.dock->Model()->FrameCount();
+    f.rows = m->FrameCount();
+    f.rowsDue = open ? std::min(2 * f.exchanges, m->MaxFrames()) : 0;
     return f;
+}
+
+// One run of a pair: the load it really carried, its CPU and its rows.
+void printFigure(const char* what, const CpuFigure& f) {
+    std::printf("      %-7s %6.1f exchanges/s (%d in %.1f s), %.3f %%, %d rows", what, double(f.exchanges) / f.seconds,
+                f.exchanges, f.seconds, f.percent, f.rows);
+    if (f.rows != f.rowsDue)
+        std::printf("  WRONG, %d ROWS EXPECTED", f.rowsDue);
+    std::printf("\n");
 }
 
 void cpuComparison(double seconds) {
@@ -199,16 +222,19 @@
     const double lineMs = 33.0 * 11.0 * 1000.0 / 115200.0 + 1.0;
     struct Pace {
         const char* name;
-        double cycleMs;
+        double cycleMs; // from one exchange to the next; 0: none at all
     };
-    const Pace paces[] = {{"nothing on the line", 1e12}, {"worker's pace (200 ms pass)", lineMs + 200.0}, {"no pass, line speed", lineMs}};
+    const Pace paces[] = {{"nothing on the line", 0}, {"worker's pace (200 ms pass)", lineMs + 200.0}, {"no pass, line speed", lineMs}};
     std::printf("2. CPU of the process, 115200 bit/s, function 3 for 10 registers back to back, %.0f s each\n", seconds);
     for (const Pace& p : paces) {
         const CpuFigure closed = cpuRun(w, false, p.cycleMs, seconds);
         const CpuFigure open = cpuRun(w, true, p.cycleMs, seconds);
-        std::printf("   %-28s %6.1f exchanges/s: closed %.3f %% (%d rows), open %.3f %% (%d rows), difference %.3f points%s\n",
-                    p.name, p.cycleMs > 1e9 ? 0.0 : 1000.0 / p.cycleMs, closed.percent, closed.rows, open.percent, open.rows,
-                    open.percent - closed.percent, p.cycleMs > 100 && p.cycleMs < 1e9 ? "   (goal: at most 1)" : "");
+        // The planned rate beside the played ones shows a link that fell behind.
+        std::printf("   %s, %.1f exchanges/s planned\n", p.name, p.cycleMs > 0 ? 1000.0 / p.cycleMs : 0.0);
+        printFigure("closed", closed);
+        printFigure("open", open);
+        std::printf("      difference %.3f points%s\n", open.percent - closed.percent,
+                    p.cycleMs > 100 ? "   (goal: at most 1)" : "");
     }
 }
 
